When a device-context call fails, the program learns only that it failed. DevOpenDC gives DEV_ERROR alike for an unsupported type, a memory context whose open data names a printer, and a printer that cannot be opened. DevCloseDC does not tell an unknown handle from a context still associated with a presentation space, and DevQueryCaps does not tell an unknown handle from bad arguments. A memory device whose page image cannot be made discards drawing silently. These failures should produce a warning naming the reason and the values involved, without flooding the output during drawing. Return values must stay the same.

The failure paths of the Dev* calls here are correct but mute. DevOpenDC has three separate exits that return DEV_ERROR, and the value is identical in each. DevCloseDC tests `!dev || dev->associated` in one condition, and DevQueryCaps folds an unknown handle, a negative start, a negative count and a missing array into another. Whoever debugs a program on this platform has to step into the function to learn which condition was true.

The memory device is worse, because its failure has no return value that a program sees. When QImage cannot provide an image of the requested size, `MemoryDevice::Painter` returns null, and the comment beside it says that drawing is discarded. The result is a missing picture with no indication that the page size is the cause.

I want each of these exits to state its reason through `qWarning`. Qt is already the base of this file, its printf form suits the integer handles and C strings used here, and a program or test can intercept the output with a message handler. The alternative is a queryable last-error value, but that needs a new declaration in a header and a contract for callers. Finer return codes are out of the question, since callers compare against DEV_ERROR and FALSE as documented.

An unknown handle is the one reason that DevCloseDC and DevQueryCaps share, so I put that lookup and its message into a small helper, `KnownDevice`, which takes the name of the call. I do not put the message into `FindDevice` itself. Other parts of the program use `FindDevice` as a plain question, for instance to see whether a space's device still exists, and a null answer there is not necessarily an error.

In DevOpenDC the unsupported type is reported with its number. With `lType` 5, which is OD_DIRECT, the present code returns DEV_ERROR and nothing else. The new code returns the same DEV_ERROR after warning "DevOpenDC: type 5 is not OD_QUEUED, OD_INFO or OD_MEMORY". For a memory context the warning quotes `pdopData[1]`. That is safe at this point: `lType` is OD_MEMORY there, so the outer condition can only have held because `NamesPrinter` returned true, and that requires a non-null, non-empty element 1.

The failed printer needs more care, because OD_QUEUED enters that branch even when there is no open data at all. The queue name is element 0, so `QueueName` reads it only when `pdopData` is set, the count is at least 1 and the element is not null; otherwise it gives an empty string. `OpenPrinterDevice` returns null for an unknown queue and also for driver data that is not the spooler's, and it does not say which. The message therefore names both possibilities instead of claiming one of them.

DevCloseDC now separates its two refusals. An unknown handle gets the helper's message, while an associated device is reported with both the presentation space and the device context, since the space is what the programmer has to part or destroy first. The final `TakeDevice` check stays as it is. It can only fail if another thread removes the device between the two lookups, and it still yields DEV_ERROR without a message.

DevQueryCaps likewise looks up the handle first and checks the arguments second. Take a valid handle with start 0, count 4 and a null array: today the result is a bare FALSE, and afterwards it is FALSE plus "DevQueryCaps: invalid argument: start 0, count 4, array null". A count of 0 with a null array still succeeds and stays silent, because the argument condition itself is unchanged. If the handle and the arguments are both wrong, only the handle is reported, which is the first thing to repair anyway.

`Painter` is the place where a naive warning would do harm. While `image_` stays null, each request for the painter tries to create the image again, so a page with hundreds of lines of text would print hundreds of identical warnings. I remember the last reported size in a `thread_local` QSize and warn only when the size differs from it. The catch is that a second memory device of the same failing size on the same thread stays quiet, which I accept, because a flag per device would need a new member in the class declaration. The retry itself remains, so a smaller page size set later still takes effect.

Tests should capture messages with `qInstallMessageHandler` and pin down the reason as well as the return value: one case for each DevOpenDC exit, including OD_QUEUED with null open data, both DevCloseDC refusals, and the two DevQueryCaps refusals. The zero-count query should be checked to stay silent. The image failure is harder to provoke portably, as it depends on the size that QImage refuses, but a test that finds such a size should draw twice and expect a single warning.

@@ -3,6 +3,7 @@
 #include "gpi/font.h"
 #include "win/internal.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -96,6 +97,22 @@
     return std::strcmp(pdopData[1], "DISPLAY") != 0;
 }
 
+// The queue the open data names, for messages; empty when it names none.
+PCSZ QueueName(LONG lCount, PDEVOPENDATA pdopData)
+{
+    return pdopData && lCount >= 1 && pdopData[0] ? pdopData[0] : "";
+}
+
+// FindDevice for a call that fails without a device: an unknown handle is reported under the
+// call's name.
+Device *KnownDevice(PCSZ call, HDC hdc)
+{
+    Device *dev = FindDevice(hdc);
+    if (!dev)
+        qWarning("%s: 0x%x is not an open device context", call, hdc);
+    return dev;
+}
+
 } // namespace
 
 int ScreenDpiX()
@@ -155,9 +172,19 @@
 QPainter *MemoryDevice::Painter()
 {
     if (image_.isNull()) {
-        image_ = QImage(Size(), QImage::Format_ARGB32_Premultiplied);
-        if (image_.isNull())
-            return nullptr; // a page too large to hold: drawing is discarded
+        const QSize size = Size();
+        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (image_.isNull()) {
+            // A page too large to hold: drawing is discarded. Each further request for the painter
+            // fails here again, so a thread reports the same size only once in a row.
+            thread_local QSize reported;
+            if (size != reported) {
+                qWarning("MemoryDevice: cannot make an image of %d x %d pels, drawing is discarded",
+                         size.width(), size.height());
+                reported = size;
+            }
+            return nullptr;
+        }
         image_.fill(Qt::white);
         image_.setDotsPerMeterX(PelsPerMetre(DpiX()));
         image_.setDotsPerMeterY(PelsPerMetre(DpiY()));
@@ -252,15 +279,25 @@
 
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC)
 {
-    if (lType != OD_INFO && lType != OD_MEMORY && lType != OD_QUEUED)
+    if (lType != OD_INFO && lType != OD_MEMORY && lType != OD_QUEUED) {
+        qWarning("DevOpenDC: type %d is not OD_QUEUED, OD_INFO or OD_MEMORY", lType);
         return DEV_ERROR;
+    }
     // OD_QUEUED goes to a printer whatever the name; OD_INFO does so only when one is named, and
     // with "DISPLAY" or no name describes the screen. A memory device cannot be a printer's.
     if (NamesPrinter(lCount, pdopData) || lType == OD_QUEUED) {
-        if (lType == OD_MEMORY)
+        if (lType == OD_MEMORY) {
+            // Only a printer's name leads here with OD_MEMORY, so element 1 is there to print.
+            qWarning("DevOpenDC: OD_MEMORY cannot be used with the printer driver \"%s\"", pdopData[1]);
             return DEV_ERROR;
+        }
         std::unique_ptr<Device> printer = OpenPrinterDevice(lType, lCount, pdopData);
-        return printer ? AddDevice(std::move(printer)) : DEV_ERROR;
+        if (!printer) {
+            qWarning("DevOpenDC: cannot open the queue \"%s\": it is unknown or the driver data is foreign",
+                     QueueName(lCount, pdopData));
+            return DEV_ERROR;
+        }
+        return AddDevice(std::move(printer));
     }
     if (lType == OD_MEMORY)
         return AddDevice(std::make_unique<MemoryDevice>());
@@ -269,20 +306,30 @@
 
 HDC DevCloseDC(HDC hdc)
 {
-    Device *dev = FindDevice(hdc);
+    Device *dev = KnownDevice("DevCloseDC", hdc);
+    if (!dev)
+        return DEV_ERROR;
     // A device still associated with a space stays open.
-    if (!dev || dev->associated)
+    if (dev->associated) {
+        qWarning("DevCloseDC: presentation space 0x%x is still associated with device context 0x%x",
+                 dev->associated, hdc);
         return DEV_ERROR;
+    }
     // The pointer TakeDevice returns is dropped at once, which destroys the device here.
     return TakeDevice(hdc) ? DEV_OK : DEV_ERROR;
 }
 
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray)
 {
-    Device *dev = FindDevice(hdc);
+    Device *dev = KnownDevice("DevQueryCaps", hdc);
+    if (!dev)
+        return FALSE;
     // A count of 0 succeeds even with a null array.
-    if (!dev || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray))
+    if (lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) {
+        qWarning("DevQueryCaps: invalid argument: start %d, count %d, array %s", lStart, lCount,
+                 alArray ? "given" : "null");
         return FALSE;
+    }
     for (LONG i = 0; i < lCount; ++i)
         alArray[i] = Capability(*dev, lStart + i);
     return TRUE;
